The resend button beside an own message stays on screen until the row's next layout, but the message can move on before then. A pending message may start delivering, or may even arrive, while the button still shows. Tapping it at that point still asks for a resend, so the partner could get the message twice. A tap should ask for a resend only while the message is still pending or failed. Otherwise no resend event should go out, and the row should show the message's present state straight away. Messages that are still pending or failed must keep resending as they do today.

The state box beside the bubble is a snapshot. showDeliveryState reads model.status() and sets the spinner, the resend button and the label from it, and the file's opening comment says that a status change shows at the next layout. Between two layouts the box can therefore disagree with the message. For the spinner and the label that is only a short visual delay, but the resend button acts on what it shows.

retryButtonPressed does not look at the message at all. It sends chatevents::resendTap with the row under chatevents::resendCellKey, whatever the status is at that moment. The button's visibility is the only thing that decides whether a resend may be asked for, and that visibility is as old as the last layout. This is the cause of the problem.

The pending state makes this easy to reach. A pending message shows the resend button just as a failed one does, and pending is the state a message normally leaves on its own once sending starts. Suppose a row is laid out while its message is pending, then the status becomes delivering, and the user taps before another layout. Under the present code the event goes out for a message that is already on its way. With the check in place, the tap finds delivering, sends nothing, hides the button and starts the spinner.

A second example is a message laid out as failed that has since become delivered with isReadAcked true. Today the tap still raises resendTap for a message the partner has read. After the change the tap raises no event, the button is hidden and the read label shows. If the message is delivered but not yet acknowledged, the whole box is hidden instead, which is what a layout would do for that status.

The screen that receives the event may also check the status before it resends; that is probably worth confirming, but it does not remove the need here. The row owns the button and knows that its picture can be out of date, and it is also the object that can correct that picture. A refusal further up would leave the wrong button in place and invite another tap.

The rule for which status offers a resend now sits inside the switch in showDeliveryState, mixed with the calls that change the views. I could repeat the test for pending and failed in retryButtonPressed, but then the two places could drift apart, and a button could be shown whose tap is refused. I prefer to move the decision into one small function in the file, deliveryMarkFor, which maps a model to a DeliveryMark: resend, spinner, read or nothing. showDeliveryState switches on that result, and retryButtonPressed asks whether it is still resend. Because the function is local to this source file, the class declaration stays as it is.

The mapping keeps the present choices. Pending and failed give the resend button, delivering gives the spinner, and delivered gives the read label only when the message exists and isReadAcked is set. The single delivered case, with its inner condition, becomes two cases in showDeliveryState, and both still stop the spinner and hide the button. The read label is still hidden before the switch and shown again only in the read case, so an ordinary layout leaves the views as it does now.

When the tap is out of date, I call showDeliveryState directly and do not merely mark the row for layout. The user has just touched a button that no longer applies, so the correction should be visible at once, without waiting for the next pass. The call is safe there: the button is created together with the other state views, and the branch is taken only when there is a model. It reuses the bubble's current frame, so no full layout is needed to place the box.

Two edge cases should keep their present behaviour. A model without a message reports pending from status(), so it maps to resend and its tap still raises the event. A row that has no model yet also still sends the event, because the new check applies only when messageModel() is set. I do nothing to the row after sending the event, since the handler may reload the table and I do not want to rely on the row's state after that.

A test should lay out a row with a pending message, change the message's deliveryState to delivering without another layout, and run the button's touchUpInside actions. It should expect no resendTap, a hidden button and an animating spinner. The same steps starting from failed and ending in delivered should expect the read label or a hidden box, depending on isReadAcked. Two further cases, with the status left at pending and at failed, should still expect one event carrying the row, so that the check cannot block a legitimate resend.

@@ -3,7 +3,8 @@
  * delivery stands. The constructor builds the subviews, and the box with its spinner, button and
  * label exists just on rows built for the sender's side. Each layout pass first lets the base
  * class place the bubble, then reads the message's status and puts the box to the left of it. A
- * status change therefore shows at the next layout.
+ * status change therefore shows at the next layout. The resend button may be out of date until
+ * then, so a tap on it reads the status again before it asks for a resend.
  */
 #include "chat/EMChatViewCell.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 namespace qzv {
+
+namespace {
+
+// What the box beside the bubble shows.
+enum class DeliveryMark { nothing, resend, spinner, read };
+
+// The mark that the message's status calls for at this moment. The box and the resend tap both
+// follow it, so a button that is up to date is never refused.
+DeliveryMark deliveryMarkFor(const MessageModel& model) {
+  switch (model.status()) {
+    case ImDeliveryState::pending:
+    // A pending message is shown like a failed one, with the resend button and no spinner.
+    case ImDeliveryState::failed:
+      return DeliveryMark::resend;
+    case ImDeliveryState::delivering:
+      return DeliveryMark::spinner;
+    case ImDeliveryState::delivered:
+      // Delivered but not yet read shows nothing; a model without a message counts as unread.
+      if (model.message && model.message->isReadAcked) return DeliveryMark::read;
+      break;
+  }
+  return DeliveryMark::nothing;
+}
+
+}  // namespace
 
 std::shared_ptr<EMChatViewCell> EMChatViewCell::make(Application& app, const MessageModel& model,
                                                      std::string reuseIdentifier) {
@@ -90,32 +116,29 @@
   // Hidden first so that only the delivered and read case shows it; the box's width below depends
   // on this flag.
   read_->setHidden(true);
-  switch (model.status()) {
-    case ImDeliveryState::pending:
-    // A pending message is shown like a failed one, with the resend button and no spinner.
-    case ImDeliveryState::failed:
+  switch (deliveryMarkFor(model)) {
+    case DeliveryMark::resend:
       activity_->setHidden(false);
       spinner_->stopAnimating();
       spinner_->setHidden(true);
       retry_->setHidden(false);
       break;
-    case ImDeliveryState::delivering:
+    case DeliveryMark::spinner:
       activity_->setHidden(false);
       spinner_->setHidden(false);
       spinner_->startAnimating();
       retry_->setHidden(true);
       break;
-    case ImDeliveryState::delivered:
+    case DeliveryMark::read:
       spinner_->stopAnimating();
       retry_->setHidden(true);
-      // Delivered but not yet read shows nothing, so the whole box is hidden; a model without a
-      // message counts as unread.
-      if (model.message && model.message->isReadAcked) {
-        activity_->setHidden(false);
-        read_->setHidden(false);
-      } else {
-        activity_->setHidden(true);
-      }
+      activity_->setHidden(false);
+      read_->setHidden(false);
+      break;
+    case DeliveryMark::nothing:
+      spinner_->stopAnimating();
+      retry_->setHidden(true);
+      activity_->setHidden(true);
       break;
   }
   Rect bubble = bubbleView() ? bubbleView()->frame() : headImageView().frame();
@@ -130,6 +153,14 @@
 }
 
 void EMChatViewCell::retryButtonPressed() {
+  // The button dates from the last layout, and the message may have started delivering or have
+  // arrived since. Resending it then could send it twice, so the box is brought up to date
+  // instead.
+  const MessageModelPtr& model = messageModel();
+  if (model && deliveryMarkFor(*model) != DeliveryMark::resend) {
+    showDeliveryState();
+    return;
+  }
   RouterEvents::send(*this, chatevents::resendTap, {{chatevents::resendCellKey, this}});
 }
 
